The tests of the ssh configuration reader always read through the real file system and see only the hosts that come back. They cannot tell a file that was never opened from one that was opened and contributed nothing. Let a test observe which files the reader asks for. Use that to check that a file allowance used up by the user's configuration leaves the system's file unopened. Also check that a byte allowance ending in the middle of a Host line does not produce a shortened alias. A wrong computer name in the list would be worse than a missing one.

ReadHosts calls ReadSshConfig with SystemFiles() fixed in the call, and the fixture's Read passes on only the folder and the budget. A test therefore gets the list of "alias=hostname" strings and whatever is left in the TReadBudget. It learns nothing about which paths were requested on the way.

That matters for the limits. TReadBudget is shared by every file of a run, and the documentation of the bounds describes kMaxFiles as the number of files opened. If the host list lacks the system's aliases, the reader may have stopped before opening that file, or it may have opened the file and discarded its content. Both give the same list, so an assertion on hosts alone cannot separate them.

ReadSshConfig already takes a TFileSource&, and that interface is meant to let a test supply something other than the real file system. I add TRecordingFiles, which stores each path passed to its Read and then forwards the call to SystemFiles(). Its Glob only forwards. An in-memory source would also work, but it would need its own imitation of glob and of the size limit, and the tests would then partly check that imitation. Forwarding keeps the real behaviour and adds just the record.

ReadHosts and the fixture's Read each get a further parameter for the source, with SystemFiles() as its default. Existing calls such as Read(budget) and Read() compile as they are and use the same source as today. SystemFiles() returns a reference, so it can serve directly as the default for a TFileSource& parameter. The overload of Read without arguments stays unambiguous, because the other one still requires a budget.

The first new test writes "Host a" to the user's file and "Host s" to the system's file, and sets iFilesLeft to 1. The expected hosts are just "a=a", and the recorded paths must hold just folder.Path(kUser). With the present helpers the same setup could confirm "a=a", but a reader that opened the system's file and ignored it would pass too. The recorded list also pins which file is served first when the allowance covers only one. This relies on the file count being checked before the source is asked. I infer that from the way the limit is documented, as files opened.

The second new test covers bytes. The readable part is "Host a\nHost b", which is 13 bytes, and the user's file continues with "cd\n", so the full alias is "bcd". With iBytesLeft set to 13, the source can deliver the text only as far as the "b". The line reader's contract says that an unended last line is incomplete when the text was cut at a read limit, and that it is skipped. The expected result is therefore "a=a". If the cut line were accepted, "b=b" would appear, which is a computer that nobody configured.

The same test puts "Host s" in the system's file and requires iBytesLeft to be 0 afterwards. The zero shows that the allowance really was spent, so the missing "bcd" is explained by the limit. The absence of "s=s" shows that the allowance is shared with the second file instead of starting afresh there. I derive the limit from the size of the string, so the number cannot drift away from the text. I leave the requested paths out of this test, because the hosts and the remaining bytes already settle what it asks.

Both tests set a small allowance directly in the budget instead of generating enough input to reach the default limits. That keeps them quick and places the boundary exactly where I want it. The neighbouring test that ends with iFilesLeft at 0 shows that the count runs out, while the new one shows what happens to the next file once it has. The reader itself needs no change, since both expectations follow from the documented behaviour of the budget and the line reader.

@@ -115,13 +115,31 @@
     }
 }
 
+// The real file system, with a record of every path the reader asks for, in order.
+class TRecordingFiles : public TFileSource {
+public:
+    bool Read(const std::string& Path, size_t iMaxBytes, std::string& Text) override
+    {
+        paths.push_back(Path);
+        return SystemFiles().Read(Path, iMaxBytes, Text);
+    }
+    std::vector<std::string> Glob(const std::string& Pattern, size_t iMax,
+                                  size_t& iEntriesLeft) override
+    {
+        return SystemFiles().Glob(Pattern, iMax, iEntriesLeft);
+    }
+
+    std::vector<std::string> paths;
+};
+
 // Each alias as "alias=hostname".
-std::vector<std::string> ReadHosts(const TTestFolder& Folder, TReadBudget& Budget)
+std::vector<std::string> ReadHosts(const TTestFolder& Folder, TReadBudget& Budget,
+                                   TFileSource& Files = SystemFiles())
 {
     std::vector<std::string> hosts;
     // An alias without a HostName comes back with itself as host name, "a=a". One whose HostName
     // cannot be worked out comes back empty, as "odd=".
-    for (const TSshHost& host : ReadSshConfig(Places(Folder), SystemFiles(), Budget))
+    for (const TSshHost& host : ReadSshConfig(Places(Folder), Files, Budget))
         hosts.push_back(host.sAlias + "=" + host.sHostName);
     return hosts;
 }
@@ -140,7 +158,10 @@
         browser::WriteFiles(folder, Files);
     }
     // Leaves the budget with the caller, who can then check how much of it was used.
-    std::vector<std::string> Read(TReadBudget& Budget) const { return ReadHosts(folder, Budget); }
+    std::vector<std::string> Read(TReadBudget& Budget, TFileSource& Files = SystemFiles()) const
+    {
+        return ReadHosts(folder, Budget, Files);
+    }
     std::vector<std::string> Read() const
     {
         TReadBudget budget;
@@ -284,6 +305,17 @@
     EXPECT_EQ(budget.iFilesLeft, 0u);
 }
 
+TEST_F(SshConfigReaderTest, NoFileIsOpenedBeyondTheFileLimit)
+{
+    WriteFiles({{kUser, "Host a\n"}, {kSystem, "Host s\n"}});
+    TReadBudget budget;
+    budget.iFilesLeft = 1;
+    TRecordingFiles files;
+    EXPECT_THAT(Read(budget, files), ElementsAre("a=a"));
+    // The hosts alone would not tell a file left unopened from one opened and ignored.
+    EXPECT_THAT(files.paths, ElementsAre(folder.Path(kUser)));
+}
+
 TEST_F(SshConfigReaderTest, FifosAndHugeFilesDoNotHoldItUp)
 {
     // The three awkward files stand in one Include with hosts around them. "z" in the result shows
@@ -298,6 +330,18 @@
     // found in the part that is read.
     ASSERT_EQ(::truncate(folder.Path("home/.ssh/huge").c_str(), 100 << 20), 0);
     EXPECT_THAT(Read(), ElementsAre("a=a", "inhuge=inhuge", "afterlong=afterlong", "z=z"));
+}
+
+TEST_F(SshConfigReaderTest, ALineCutAtTheByteLimitGivesNoAlias)
+{
+    // The limit falls inside the name "bcd". Taking the cut line would list a computer "b".
+    const std::string sRead = "Host a\nHost b";
+    WriteFiles({{kUser, sRead + "cd\n"}, {kSystem, "Host s\n"}});
+    TReadBudget budget;
+    budget.iBytesLeft = sRead.size();
+    // The bytes are shared by all files, so nothing is left for the system's.
+    EXPECT_THAT(Read(budget), ElementsAre("a=a"));
+    EXPECT_EQ(budget.iBytesLeft, 0u);
 }
 
 TEST_F(SshConfigReaderTest, AliasesStopAtTheRowLimit)
